The overlay's error messages always show their numbers in Latin digits, even where the translated text marks the place as locale-aware with `%L1`. Farsi is the preferred language, so its messages mix two digit systems. Let a translation that uses `%L1` or `%L2` for a number get the default locale's digits, without group separators. Messages with plain `%1` and help anchors must stay as they are.

The messages for codes 3, 4 and 11 to 14, the play errors from 600 up and the unknown-error fallback all carry numbers. In each of them the number is already a string when it reaches `QString::arg`: `d` for the detail, `QString::number(code)` in the fallback, and `pair` for play errors. Qt accepts `%L1` as a marker for a string argument too, but then inserts the string unchanged, because only the numeric overloads of `arg` localize. A translator who writes `%L1` therefore still gets Latin digits. The edition offers English and Farsi and prefers `fa`, so this affects its main language.

The obvious remedy is to pass `detail` to `arg` as an int. I decide against it for two reasons. The numeric overload also inserts group separators, so with an English locale error 1392 would read 1,392, which is awkward for a number someone has to quote. It also does not suit code 14, where one multi-arg call protects a drive name that contains `%2`, and that call takes strings. Instead I format each number beforehand, after checking whether the translated text has `%L` at that place. The check has to run on the translated template before anything is filled in, so a drive name that happens to contain `%L2` cannot influence it.

Suppose the default locale is Farsi and the translation of the network message is "App Net %L1.". With detail 7 the present lines give "App Net 7.", and the new ones give "App Net ۷.". The anchor is "errors#net7" in both cases, because it names a place on a help page and must not follow the locale. For code 601 with detail -22 and "App Play %L1.", the present text is "App Play 601-22." and the new text is "App Play ۶۰۱-۲۲.". Both halves of the pair share the single marker, so both follow it. If the translation has plain `%1`, or there is no translation and the key itself is used, the result is the same as today.

The play branch negates the detail after widening it to 64 bits, so the formatting has to accept a `qint64`; otherwise the smallest int would be truncated again. The digits come from the default `QLocale`, which is Qt's own convention for `%L`. Whether the program sets that default when the user switches language still has to be checked; without it, the system locale decides.

A test should install a translator that returns `%L1` and `%L2` texts, set the default locale to Farsi, and check one single-number message, code 14, a play error and the fallback. It should also pin that the network anchor keeps Latin digits, that a four-digit detail gets no separator, that a drive name containing `%2` survives, and that plain `%1` texts stay Latin under the same locale.

@@ -9,6 +9,7 @@
 #include "core/edition.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace ErrorTable {
 
@@ -19,6 +20,25 @@
 QString tr(const char *key)
 {
     return QCoreApplication::translate("MError", key);
+}
+
+// The number for one place of a translated message: "%1" gets plain digits, "%L1" those of the
+// default locale. Neither is grouped, so that an error number can be quoted as it stands.
+QString digits(const QString &message, int place, qint64 value)
+{
+    const QString marker = QStringLiteral("%L") + QString::number(place);
+    if (!message.contains(marker))
+        return QString::number(value);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// The translation of a key whose only place is a number.
+QString fill(const char *key, int value)
+{
+    const QString message = tr(key);
+    return message.arg(digits(message, 1, value));
 }
 
 // A message with a help link; the button bar is shown.
@@ -71,29 +91,32 @@
         e = update("App UpNew.");
         break;
     case 3:
-        // The detail goes into both message and anchor: 7 leads to "errors#net7".
-        e = linked(tr("App Net %1.").arg(d), QStringLiteral("errors#net%1").arg(d), "Net Help", 0);
+        // The detail goes into both message and anchor: 7 leads to "errors#net7". The anchor keeps
+        // plain digits in every language.
+        e = linked(fill("App Net %1.", detail), QStringLiteral("errors#net%1").arg(d), "Net Help", 0);
         break;
     case 4:
-        e = linked(tr("App Aduio %1.").arg(d), QStringLiteral("settings#aud-err"), "Err Help", 0);
+        e = linked(fill("App Aduio %1.", detail), QStringLiteral("settings#aud-err"), "Err Help", 0);
         break;
     case 5:
         e = custom(tr("App Exam."), true, Exam);
         break;
     case 11:
-        e = linked(tr("File Open %1.").arg(d), QStringLiteral("errors#fopen"), "Err Help", Retry);
+        e = linked(fill("File Open %1.", detail), QStringLiteral("errors#fopen"), "Err Help", Retry);
         break;
     case 12:
-        e = linked(tr("File Read %1.").arg(d), QStringLiteral("errors#fread"), "Err Help", Retry);
+        e = linked(fill("File Read %1.", detail), QStringLiteral("errors#fread"), "Err Help", Retry);
         break;
     case 13:
-        e = linked(tr("File Write %1.").arg(d), QStringLiteral("errors#fwrite"), "Err Help", Retry);
+        e = linked(fill("File Write %1.", detail), QStringLiteral("errors#fwrite"), "Err Help", Retry);
         break;
-    case 14:
+    case 14: {
+        const QString message = tr("File Space %1 < %2.");
         // One multi-arg call: a drive name holding "%2" must stay as it is.
-        e = linked(tr("File Space %1 < %2.").arg(text, d), QStringLiteral("errors#fspace"), "Err Help",
-                   Retry);
+        e = linked(message.arg(text, digits(message, 2, detail)), QStringLiteral("errors#fspace"),
+                   "Err Help", Retry);
         break;
+    }
     case 15:
         e = linked(tr("File Parse."), QStringLiteral("errors#fparse"), "Err Help", Retry | Redownload);
         break;
@@ -118,13 +141,17 @@
         // int would overflow.
         if (code >= 600) {
             // The detail is a negative library error; shown negated: 601, -22 gives "601-22".
-            const QString pair = QStringLiteral("%1-%2").arg(code).arg(-qint64(detail));
-            e = custom(tr("App Play %1.").arg(pair), true, Retry | Redownload);
+            // Both numbers share the message's one place and so its kind of digits.
+            const QString message = tr("App Play %1.");
+            const QString pair = digits(message, 1, code) + QLatin1Char('-')
+                                 + digits(message, 1, -qint64(detail));
+            e = custom(message.arg(pair), true, Retry | Redownload);
         } else if (!text.isEmpty()) {
             // Shown as it was passed in, without a translation lookup.
             e = custom(text, false, 0);
         } else {
-            e = custom(tr("Unknown Error %1-%2.").arg(QString::number(code), d), false, 0);
+            const QString message = tr("Unknown Error %1-%2.");
+            e = custom(message.arg(digits(message, 1, code), digits(message, 2, detail)), false, 0);
         }
         break;
     }
